Simplify how the INI reader obtains an integer. Reading one present key as an integer looks it up twice, and the number parser changes its sign flag, its remaining text and its result step by step across several branches, one of which returns early. Make each value take one lookup and the parser read straight through. Accepted number forms, results and defaults must stay exactly the same.

ReadInteger first asks ValueExists whether the key is there, and then calls ReadString, which has to find the same section and key again. The guard exists only to return defaultValue for an absent key. That answer already falls out of the rest of the function: ReadString is called with "" as its default, ParseInt64 is documented to return nullopt for empty text, and the range check returns defaultValue when value is empty. So the guard costs a second search and adds a separate path to a result the function reaches anyway.

ParseIniInteger has a similar problem of shape. It declares negative, rest and magnitude as mutable variables, fills them in different branches, and hides the decimal case in a final else that returns while its two sibling branches assign. A reader has to trace all three variables to see that the hex forms differ only in how many prefix characters they drop. I can compute that count once, as 2 for "0x", 1 for "$" and 0 for anything else. A count of 0 then means decimal, and both hex forms share one call to ParseHex.

I considered having ReadInteger look up the entry itself, but that would repeat the trimming that ReadString promises, so removing the guard is smaller and safer. ValueExists itself has to stay, because the settings code calls it directly to decide on fallbacks. In the parser, decimal text must still reach ParseInt64 whole. Passing rest instead would lose the minus sign, and it would also let a doubled sign such as "--5" through as "-5". I use the starts_with member of std::string_view for the single-character tests, since it is false on empty text and needs no separate empty check. StartsWithIgnoreCase stays for "0x", so "0X10" still counts.

Take a port key that is absent, read with the default 58001. Today ValueExists is false and 58001 comes back at once. Afterwards ReadString yields "", the prefix length is 0, ParseInt64 gives nullopt, and the range check returns 58001. For "-$1F", today's code sets negative, strips the sign, and takes the "$" branch to reach -31. The new code gets negative as true, rest as "$1F" and a prefix length of 1, so ParseHex receives "1F" and the result is again -31. A lone "$" hands ParseHex empty text both before and after, so its outcome cannot differ.

Tests should pin down the absent key and the present key with an empty value, since both now take the same route to the default. They should also cover "+0x10", "0X10", "-$1F", a plain negative decimal, a doubled sign, and 3000000000, which must still give the default because it lies outside int32. The comment in ReadInteger that says an absent key returns before any parsing becomes false, so it has to explain the empty text instead. No signature changes, so callers need no adjustment.

@@ -47,22 +47,14 @@
 
 // Decimal, "0x…" or "$…", each with an optional sign in front.
 std::optional<int64_t> ParseIniInteger(std::string_view text) {
-  bool negative = false;
-  std::string_view rest = text;
   // One sign is removed for the hex forms: "-$1F" gives -31 and "+0x10" gives 16. "0X10" also
   // counts because the prefix test ignores case.
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  std::optional<int64_t> magnitude;
+  const bool negative = text.starts_with('-');
+  const std::string_view rest = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  const size_t prefixLength = StartsWithIgnoreCase(rest, "0x") ? 2 : rest.starts_with('$') ? 1 : 0;
   // Decimal text goes to ParseInt64 whole, sign included, not the stripped rest.
-  if (StartsWithIgnoreCase(rest, "0x"))
-    magnitude = ParseHex(rest.substr(2));
-  else if (!rest.empty() && rest.front() == '$')
-    magnitude = ParseHex(rest.substr(1));
-  else
-    return ParseInt64(text);
+  if (prefixLength == 0) return ParseInt64(text);
+  const std::optional<int64_t> magnitude = ParseHex(rest.substr(prefixLength));
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
@@ -167,9 +159,8 @@
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
-  // An absent key returns the default before any parsing. A present value outside int32, such as
-  // 3000000000, also gives the default.
-  if (!ValueExists(section, key)) return defaultValue;
+  // An absent key reads as "", which is not a number and so gives the default. A present value
+  // outside int32, such as 3000000000, also gives the default.
   const std::optional<int64_t> value = ParseIniInteger(ReadString(section, key, ""));
   if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
     return defaultValue;
